The set-up of the two simulated hosts in the login-init test writes nearly every step twice, once for the client and once for the router. The names, device and address of one host are spread over separate variables and constants. The port number is written out in five places, and the router's address is repeated inside two expected messages. Changing a set-up step, the port or that address therefore means finding every copy. Please give each host's details and set-up one home, and state the port and the router's address once. The test must run the same scenario and check the same texts.

The constructor of `TwoHosts` builds a small network from nine `ip` commands. Only one of them, the `ip link add` that makes the veth pair, concerns both hosts at once. The other eight are four steps written twice: add the namespace, move one end of the link into it, assign the address, and bring the interface up. Each pair differs only in which name, device and address it uses.

The cause is that no single object stands for a host. Its namespace name is the member `m_strClient` or `m_strRouter`, its device is a local variable called `link` or `peer`, and its address is a constant at the top. Every command for one host has to pick the matching ones by hand. Mixing up `link` and `peer` in one line would still compile, and because `Run` throws away the output, the only sign would be a `TwoHosts` that is not ready. The test would then be skipped rather than fail, which makes such a slip easy to miss.

The second repetition is in the test body. The number 5656 appears in `m_nPort`, in the `PrxPort` setting, in the `--bind` and `--client` arguments, and in the expected login request message. The address 10.77.0.2 has a constant, yet two expected messages spell it out again. Someone who moves the test to another subnet by changing `kRouterAddress` would get failing waits until those texts are found as well.

I introduce a class `Host` that holds the namespace name, the device name and the address, and knows the steps for one side. `Create` adds the namespace, and `Connect` moves the device in, assigns the address and brings the device up. Its destructor deletes the namespace. `TwoHosts` then owns two `Host` members and keeps only what really belongs to the pair: the order of the calls, the veth command and the ready flag.

A smaller alternative is a helper that takes host, device and address as parameters. That would shorten the constructor, but the three values would still travel separately, and the test body would still have to join address and port itself. With an object, `OnHost` can take a `Host` directly, and the test can ask it for `Address` or `Endpoint`. The existing `OnHost on(hosts.Client())` style of call also keeps its form, because `Client` and `Router` stay as accessors and only their return type changes.

The split between `Create` and `Connect` is needed because of the veth command. Both ends of the pair come into being with that one command, in the namespace where the test runs, so neither host can move its end before it has run. I therefore create both namespaces first, then add the link, then connect the client and finally the router.

This changes the order of the commands slightly. Today both ends are moved, then both get addresses, then both are brought up. Afterwards the client's side is complete before the router's side starts. That is harmless, since a veth end can be addressed and brought up regardless of the state of its peer, and the link carries traffic once both ends are up. Both sides are still finished before `Ready` can return true, so neither program starts on a half-configured link.

Take a process number of 4242. Today the client's namespace is `kov-client-4242` and its device is `kovc4242`, while the router gets `kov-router-4242` and `kovr4242`. The new constructor receives the prefixes `kov-client-` and `kovc`, or `kov-router-` and `kovr`, and appends the process number to each, so all four names come out the same. The client's address command still ends in `10.77.0.1/30 dev kovc4242` and still runs through `ip netns exec kov-client-4242`.

For an unprivileged run, the first `ip netns add` fails in both versions, the `&&` chain stops there, and `m_bReady` stays false, so the test is skipped as before. The clean-up also still attempts both deletions whatever succeeded. The one difference is that members are destroyed in reverse order, so the router's namespace goes first. The veth pair disappears with whichever namespace is deleted first, so the order does not matter.

If the set-up stops halfway through, the result is equally clean. Suppose the client is connected but moving the router's end fails. That end is then still in the namespace of the test, but deleting the client's namespace destroys the client's end, and the kernel removes its peer with it. Because the destructor of `Host` deletes something outside the process, a copied object would delete the namespace a second time, or too early. I therefore forbid copying, as `OnHost` already does.

For the port I add one constant next to the addresses. `Endpoint` joins it to the host's address, so the simulator still receives `10.77.0.2:5656` for `--bind` and `10.77.0.1:5656` for `--client`. The settings file still reads `PrxPort=5656` and `CentralSite=10.77.0.2`. `m_nPort` takes the same constant, which matters because the fixture's client listens on the test's port.

The expected messages are the part where I want to be careful, since a refactoring must not loosen a check. The first wait becomes a concatenation around `hosts.Router().Address()` and evaluates to the same text, including the quotation marks around 10.77.0.2. The second evaluates to `Login request from 10.77.0.2, Port 5656`, exactly as now. Both still compare against values the test itself chose, not against anything the client reports, so a client that showed a wrong address or port would fail just as it does today.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the scenario passes where namespaces can be made, and that it is skipped, not failed, where they cannot. It is worth running it once as root with `iproute2` installed, since an unprivileged run only reaches the skip and would say nothing about the reordered set-up commands.

@@ -13,52 +13,73 @@
 
 constexpr const char* kClientAddress = "10.77.0.1";
 constexpr const char* kRouterAddress = "10.77.0.2";
+// The client's port number, which the central site has too.
+constexpr unsigned kPort = 5656;
 
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A host with one network device: a network namespace, gone with the object.
+class Host {
+public:
+    // The process number is added to both names, so that test runs side by side keep apart.
+    Host(const std::string& name, const std::string& device, const std::string& address)
+        : m_strName(name + std::to_string(::getpid())),
+          m_strDevice(device + std::to_string(::getpid())), m_strAddress(address) {}
+    // The device goes with the namespace, and the other end of its link with the device.
+    ~Host() { Run("ip netns del " + m_strName); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    bool Create() const { return Run("ip netns add " + m_strName); }
+    // Takes the device, made before, into the namespace, gives it the address, brings it up.
+    bool Connect() const {
+        const std::string in = "ip netns exec " + m_strName + " ";
+        return Run("ip link set " + m_strDevice + " netns " + m_strName) &&
+               Run(in + "ip addr add " + m_strAddress + "/30 dev " + m_strDevice) &&
+               Run(in + "ip link set " + m_strDevice + " up");
+    }
+    const std::string& Name() const { return m_strName; }
+    const std::string& Device() const { return m_strDevice; }
+    const std::string& Address() const { return m_strAddress; }
+    // ADDRESS:PORT, as the simulator's options take it.
+    std::string Endpoint() const { return m_strAddress + ":" + std::to_string(kPort); }
+
+private:
+    std::string m_strName;
+    std::string m_strDevice;
+    std::string m_strAddress;
+};
+
 // Two hosts, the client's and the router's, with one link between them; gone with the object.
 class TwoHosts {
 public:
     TwoHosts()
-        : m_strClient("kov-client-" + std::to_string(::getpid())),
-          m_strRouter("kov-router-" + std::to_string(::getpid())) {
-        const std::string link = "kovc" + std::to_string(::getpid());
-        const std::string peer = "kovr" + std::to_string(::getpid());
-        m_bReady = Run("ip netns add " + m_strClient) && Run("ip netns add " + m_strRouter) &&
-                   Run("ip link add " + link + " type veth peer name " + peer) &&
-                   Run("ip link set " + link + " netns " + m_strClient) &&
-                   Run("ip link set " + peer + " netns " + m_strRouter) &&
-                   Run(In(m_strClient) + "ip addr add " + kClientAddress + "/30 dev " + link) &&
-                   Run(In(m_strRouter) + "ip addr add " + kRouterAddress + "/30 dev " + peer) &&
-                   Run(In(m_strClient) + "ip link set " + link + " up") &&
-                   Run(In(m_strRouter) + "ip link set " + peer + " up");
-    }
-    ~TwoHosts() {
-        // The veth pair goes with the namespaces.
-        Run("ip netns del " + m_strClient);
-        Run("ip netns del " + m_strRouter);
+        : m_client("kov-client-", "kovc", kClientAddress),
+          m_router("kov-router-", "kovr", kRouterAddress) {
+        m_bReady = m_client.Create() && m_router.Create() &&
+                   Run("ip link add " + m_client.Device() + " type veth peer name " +
+                       m_router.Device()) &&
+                   m_client.Connect() && m_router.Connect();
     }
     bool Ready() const { return m_bReady; }
-    const std::string& Client() const { return m_strClient; }
-    const std::string& Router() const { return m_strRouter; }
+    const Host& Client() const { return m_client; }
+    const Host& Router() const { return m_router; }
 
 private:
-    static std::string In(const std::string& host) { return "ip netns exec " + host + " "; }
-
-    std::string m_strClient;
-    std::string m_strRouter;
+    Host m_client;
+    Host m_router;
     bool m_bReady = false;
 };
 
 // While it lives, processes this test starts are born in the host's network namespace.
 class OnHost {
 public:
-    explicit OnHost(const std::string& host)
+    explicit OnHost(const Host& host)
         : m_nOwn(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {
-        int target = ::open(("/var/run/netns/" + host).c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::setns(target, CLONE_NEWNET), 0) << host;
+        int target = ::open(("/var/run/netns/" + host.Name()).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::setns(target, CLONE_NEWNET), 0) << host.Name();
         ::close(target);
     }
     ~OnHost() {
@@ -80,9 +101,9 @@
         GTEST_SKIP() << "no network namespaces here (they need root and iproute2)";
     }
     // Alone on its host, the client listens on the usual port.
-    m_nPort = 5656;
+    m_nPort = kPort;
     std::ofstream(m_dir.Path("KELDO.INI"))
-        << "[KOV]\nPrxPort=5656\nCentralSite=" << kRouterAddress << "\n";
+        << "[KOV]\nPrxPort=" << kPort << "\nCentralSite=" << hosts.Router().Address() << "\n";
     {
         OnHost on(hosts.Client());
         StartClient();
@@ -91,18 +112,19 @@
         // The simulator takes the last --bind and --client it is given.
         OnHost on(hosts.Router());
         StartSim("expect login-init; expect login-resp; expect auth-req ok; expect disconnect-req",
-                 {"--bind", std::string(kRouterAddress) + ":5656", "--client",
-                  std::string(kClientAddress) + ":5656"});
+                 {"--bind", hosts.Router().Endpoint(), "--client", hosts.Client().Endpoint()});
     }
     m_client->Send("login");
-    ASSERT_TRUE(m_client->Saw("=== Login to central site \"10.77.0.2\" ==="));
+    ASSERT_TRUE(m_client->Saw("=== Login to central site \"" + hosts.Router().Address() +
+                              "\" ==="));
     ASSERT_TRUE(m_client->Saw("Login: > "));
     m_client->Send("alice");
     ASSERT_TRUE(m_client->Saw("Passcode: > "));
     m_client->Send("1234" + Token("alice"));
     ASSERT_TRUE(m_client->Saw("Initiate Login - Send Login Request -"));
 
-    ASSERT_TRUE(m_client->Saw("Login request from 10.77.0.2, Port 5656"));
+    ASSERT_TRUE(m_client->Saw("Login request from " + hosts.Router().Address() + ", Port " +
+                              std::to_string(kPort)));
     ASSERT_TRUE(m_client->Saw("[Yes/No] > "));
     m_client->Send("yes");
     ASSERT_TRUE(m_client->Saw("Device authentication passed"));
